The tests for MCP server wrapping leave parts of the contract unchecked. Listing the servers of a document is never tested on a valid, non-empty one, so neither the order by name nor the classification is held. The launcher arguments and the restoring of a single entry are checked only through whole documents, and no test unwraps a wrapping that names an unknown connector. The expected launcher arguments are also typed out by hand in several places. Cover these cases directly, state the expected argument layout once for the wrapping tests, and keep today's expectations intact.

The wrapping test builds its expected document by writing the full launcher argument list twice, once for "slack" and once for "whatsapp". The formatter breaks the first list into eleven lines with one word each, so the part that matters, the order of flag, value, separator and original command, is hard to see. The `stale` lambda in the next test spells the same layout a third time, with "vscode" as the tool and "x" as the server name. Three copies of one format are three places to read when a wrapping test fails.

The larger need is coverage. The header promises that `launches` gives every name and launch in ascending order, that `ProxyWrapping::unwrap` keeps every other key and leaves out "args" when there were none, and that `unwrappingServers` restores entries whatever connector they name. Some of that is exercised through a whole document, but a failure there does not say which piece is wrong.

I start with a small helper, `proxyArgs`, that takes the tool, the server name, the connector and the original command line as one list. It puts the fixed flags and the separator in front and appends the command line. I write the words out in the test instead of calling `wrappedArguments`, because an expectation computed by the code under test would agree with any mistake in that code. The comment above the helper says so, since the temptation to shorten it will come back.

The helper has to give exactly what the literals give now. For "slack" the present list has eleven words: "proxy", "--agent", "cursor", "--server", "slack", "--connector", "slack", "--", "npx", "-y" and the package name. `proxyArgs("cursor", "slack", "slack", ...)` with the three command words produces eight fixed words plus those three, in the same order. For "whatsapp" both forms give nine words, ending in the path of the program. The comparison of `*wrapping.changed` with `expected` is therefore as strict as before.

The `stale` lambda shrinks to an object with the old command path, the arguments from the helper and the "env" key. For the "teams" entry, which names the connector "msn" and runs "uvx" with "mcp-teams-server", it yields the same ten words as today. I keep the lambda instead of folding it into the helper, because the old command path and the "env" key belong to this test alone.

Next comes `unwrap` on its own. The entry carries the launcher path, wrapped arguments, an "env" object and a "disabled" flag. With an invocation of "npx" and the arguments "-y" and "s", the whole result is compared with an object that has the original command and arguments and still holds "env" and "disabled". Comparing the whole object matters, because a lost key or an extra one fails the check just as a wrong command does.

The second half of that test passes an invocation without a connector and with no arguments. The result must have "node" as its command and no "args" key at all. An empty array would look harmless to most programs, but it would make the restored entry differ from what the user wrote, so I check for the absence of the key and not for an empty value.

For `wrappedArguments` I run every tool in `allAgentTools` against three launches and compare the result with `proxyArgs`, taking the tool's name from `rawValue`. Then I pass the list to `WrappedServerEntry::parse` and expect the connector, the command and the arguments back. The first check fixes the layout, which matters because wrapped entries sit in users' configuration files. The second fixes the property that restoring depends on. A round trip alone would not be enough, since writer and reader could change together and leave existing files behind.

The interesting launch is a server named "--" that runs "node" with the arguments "--" and "proxy". For `AgentTool::cursor` the list is "proxy", "--agent", "cursor", "--server", "--", "--connector", "slack", "--", "node", "--", "proxy". A reader that stops at the first "--" would take "--connector" as the command. The expected result is the connector "slack", the command "node" and both original arguments, so the name counts as the value of "--server" and only the later "--" separates. The words after "node" also show that the server's own arguments are not searched again.

The listing test uses a document with one entry of each kind: a wrapped one, one that only has a "type", a local one and a hosted one. They appear in the source as "wrapped", "odd", "local", "hosted", and the expected vector holds "hosted", "local", "odd", "wrapped". The JSON library probably sorts object keys already, so the source order is not what makes this test strong. What it pins down is the result that callers get: each name paired with the right launch, ascending, with the entry of no known kind reported as `Unrecognized` and not skipped.

I compare the complete vector of pairs instead of picking single elements. A missing entry, a duplicate or two swapped launches then all fail in one place. The failure output for a `ServerLaunch` is probably a byte dump, as no printer for it is declared in its header, but the names next to it are readable and are enough to find the entry.

The last gap is unwrapping the stale document. The test already shows that a lone "irc" wrapping changes the document on a wrapping call while no name is reported. It says nothing about the opposite call, which must not depend on whether the connector is known. I call `unwrappingServers` on the document that also holds "teams" under the connector "msn", and expect the names "irc", "slack" and "teams" and all three original entries with their "env" object. For "teams" that means the command "uvx" and the single argument "mcp-teams-server". If the implementation looked up the connector before restoring, "irc" and "teams" would stay behind the launcher, and this check would catch it.

I leave the error cases alone. I also decide against covering a key that is absent when unwrapping. The header says that the servers object is empty then, but it does not say outright what the returned root looks like, and a test should not settle that by accident.

Only the tests change, so nothing a user runs behaves differently. The new expectations follow from the header comments and from what the wrapping and stale tests already demand, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,14 @@
 using Args = std::vector<std::string>;
 
 const std::string shim = "/home/ann/.local/share/Corvelle/bin/corvelle-agent";
+
+// The arguments of a wrapped entry, spelled out here so that wrappedArguments is checked against them.
+Args proxyArgs(const std::string& tool, const std::string& server, const std::string& connector,
+               const Args& command) {
+    Args args{"proxy", "--agent", tool, "--server", server, "--connector", connector, "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 std::string problemOf(const std::function<void()>& action) {
     try {
@@ -57,6 +65,20 @@
         EXPECT_EQ(ServerLaunch(c.entry, "s"), c.expected) << c.entry.dump();
 }
 
+TEST(ProxyWrapping, PutsTheOriginalLaunchBackAndKeepsOtherKeys) {
+    const json entry = {{"command", shim},
+                        {"args", proxyArgs("cursor", "s", "slack", {"npx", "-y", "s"})},
+                        {"env", {{"K", "v"}}},
+                        {"disabled", false}};
+    EXPECT_EQ(ProxyWrapping::unwrap(entry, {"slack", "npx", {"-y", "s"}}),
+              (json{{"command", "npx"}, {"args", {"-y", "s"}}, {"env", {{"K", "v"}}}, {"disabled", false}}));
+
+    // A launch without arguments gets no "args" at all, not an empty list.
+    const json bare = ProxyWrapping::unwrap(entry, {std::nullopt, "node", {}});
+    EXPECT_EQ(bare["command"], "node");
+    EXPECT_FALSE(bare.contains("args"));
+}
+
 TEST(WrappedServerEntry, ReadsTheOriginalLaunchBack) {
     struct Case {
         Args arguments;
@@ -81,6 +103,28 @@
     for (const Args& arguments :
          {Args{"proxy", "--server", "x"}, Args{"proxy", "--server", "x", "--"}, Args{"proxy"}})
         EXPECT_EQ(problemOf([&] { WrappedServerEntry::parse(arguments, "chat"); }), broken);
+}
+
+TEST(MCPServersDocument, WrappedArgumentsReadBackAsTheSameLaunch) {
+    struct Case {
+        std::string server;
+        Args command;
+        WrappedServerEntry expected;
+    };
+    const Case cases[] = {
+        {"chat", {"npx", "-y", "slack-mcp-server"}, {"slack", "npx", {"-y", "slack-mcp-server"}}},
+        {"bare", {"node"}, {"slack", "node", {}}},
+        // "--" as the server's name and among its own arguments is no separator.
+        {"--", {"node", "--", "proxy"}, {"slack", "node", {"--", "proxy"}}},
+    };
+    for (const AgentTool tool : allAgentTools) {
+        for (const auto& c : cases) {
+            const Args wrapped = MCPServersDocument::wrappedArguments(
+                tool, c.server, "slack", c.expected.command, c.expected.arguments);
+            EXPECT_EQ(wrapped, proxyArgs(std::string(rawValue(tool)), c.server, "slack", c.command));
+            EXPECT_EQ(WrappedServerEntry::parse(wrapped, c.server), c.expected) << c.server;
+        }
+    }
 }
 
 TEST(MCPServersDocument, WrapsRecognisedLocalServersAndKeepsEverythingElse) {
@@ -103,21 +147,11 @@
 
     json expected = document;
     expected["mcpServers"]["slack"]["command"] = shim;
-    expected["mcpServers"]["slack"]["args"] = Args{"proxy",
-                                                   "--agent",
-                                                   "cursor",
-                                                   "--server",
-                                                   "slack",
-                                                   "--connector",
-                                                   "slack",
-                                                   "--",
-                                                   "npx",
-                                                   "-y",
-                                                   "@modelcontextprotocol/server-slack"};
+    expected["mcpServers"]["slack"]["args"] =
+        proxyArgs("cursor", "slack", "slack", {"npx", "-y", "@modelcontextprotocol/server-slack"});
     expected["mcpServers"]["whatsapp"]["command"] = shim;
-    expected["mcpServers"]["whatsapp"]["args"] = Args{"proxy",    "--agent",  "cursor",
-                                                      "--server", "whatsapp", "--connector",
-                                                      "whatsapp", "--",       "/opt/whatsapp-mcp/run"};
+    expected["mcpServers"]["whatsapp"]["args"] =
+        proxyArgs("cursor", "whatsapp", "whatsapp", {"/opt/whatsapp-mcp/run"});
     EXPECT_EQ(*wrapping.changed, expected);
 
     // Again: nothing to do.
@@ -136,11 +170,29 @@
     EXPECT_EQ(nothing.root, document);
 }
 
+TEST(MCPServersDocument, LaunchesListEveryEntryAscendingByName) {
+    const json document = {
+        {"mcpServers",
+         {{"wrapped", {{"command", shim}, {"args", proxyArgs("cursor", "wrapped", "slack", {"npx", "-y"})}}},
+          {"odd", {{"type", "stdio"}}},
+          {"local", {{"command", "node"}}},
+          {"hosted", {{"url", "https://mcp.slack.com/mcp"}}}}},
+    };
+    const std::vector<std::pair<std::string, ServerLaunch>> expected = {
+        {"hosted", ServerLaunch::Remote{"https://mcp.slack.com/mcp"}},
+        {"local", ServerLaunch::Local{"node", {}}},
+        {"odd", ServerLaunch::Unrecognized{}},
+        {"wrapped", ServerLaunch::Proxied{{"slack", "npx", {"-y"}}}},
+    };
+    const MCPServersDocument servers{"mcpServers"};
+    EXPECT_EQ(servers.launches(document), expected);
+}
+
 TEST(MCPServersDocument, StaleWrappingsAreRestoredAndRewrappedOnlyWhenRecognised) {
-    const auto stale = [](const std::string& connector, Args command) {
-        Args args{"proxy", "--agent", "vscode", "--server", "x", "--connector", connector, "--"};
-        args.insert(args.end(), command.begin(), command.end());
-        return json{{"command", "/old/place/corvelle-agent"}, {"args", args}, {"env", {{"K", "v"}}}};
+    const auto stale = [](const std::string& connector, const Args& command) {
+        return json{{"command", "/old/place/corvelle-agent"},
+                    {"args", proxyArgs("vscode", "x", connector, command)},
+                    {"env", {{"K", "v"}}}};
     };
     const json document = {{"servers",
                             {{"irc", stale("irc", {"npx", "irc-mcp"})},
@@ -161,6 +213,18 @@
     const auto restored = servers.wrappingServers(lone, AgentTool::vsCode, shim);
     ASSERT_TRUE(restored.changed);
     EXPECT_TRUE(restored.wrapped.empty());
+
+    // Unwrapping restores them all, whether or not the connector they name is known.
+    const auto original = [](const std::string& command, const std::string& argument) {
+        return json{{"command", command}, {"args", Args{argument}}, {"env", {{"K", "v"}}}};
+    };
+    const json expected = {{"servers",
+                            {{"irc", original("npx", "irc-mcp")},
+                             {"slack", original("npx", "slack-mcp-server")},
+                             {"teams", original("uvx", "mcp-teams-server")}}}};
+    const auto unwrapping = servers.unwrappingServers(document);
+    EXPECT_EQ(unwrapping.unwrapped, (Args{"irc", "slack", "teams"}));
+    EXPECT_EQ(unwrapping.root, expected);
 }
 
 TEST(MCPServersDocument, BadShapesAbortEveryOperation) {
